The live favourites tests cover too little of what happens after a first, simple change. No test removes or renames an entry, reports a further change once a rebuild is done, or brings a vanished Favourites folder back, and the hidden-window test reports a single change. A viewer that kept dead nodes or stopped following the folder after one rebuild could pass. Please cover removed and renamed entries, successive rebuilds, several changes while hidden followed by one on screen, and a folder that returns. Check the tree and the watched folders, and keep the present checks.

The header comment sums up what the tests promise today: a burst gives one rebuild, changes made while hidden wait for `Show`, and a vanished folder leaves everything as it was. Each of these is about a first reaction to change. The viewer's job lasts longer than that, because the user's folder keeps changing while the window lives and entries go away as well as arrive.

The hidden-window test shows the limit well. It adds `Nuovo.url`, calls `Watcher().Change()` once, and checks that the timer is idle. After `Show` it expects two watch lists. With a single report, that count of 2 cannot tell a viewer that remembers "something changed" from one that replays every report it received. With three reports, a replaying viewer would register four lists and fail, while the right behaviour still gives 2. So I report three changes there and keep the same expected count.

In the same test I also want to see that the waiting is real. An idle timer alone does not prove that the tree was left alone, since a rebuild made directly in the change handler would leave the timer idle too. Checking that `Nuovo_URL` is still absent before `Show` closes that hole. After `Show`, the timer should again be idle, which is what the comment about rebuilding "without the timer" already claims.

The test then stops just when a new question arises: does the window follow the folder normally once it is back on screen? If a hidden flag stayed set, later changes would be swallowed. I add `Altro/Dopo.url`, report a change and expect `Dopo_URL` in the tree and a third watch list. `R` was collapsed by the test and must still be collapsed after this second rebuild, so the state has to survive two rebuilds in a row.

Several cases need to report one change and wait for the timer. The vanished-folder test already does this with a `QSignalSpy` on `QTimer::timeout` and a `WaitUntil` on `settled.count() == 1`. I move that sequence into a fixture member, `ChangeAndSettle`, which returns the result of the wait so that the caller can wrap it in `ASSERT_TRUE`. The spy is created before the change is reported, so the timeout cannot be missed, and the vanished-folder test keeps the same condition.

I prefer waiting for the timeout to waiting for a certain node to appear. For a removal, a condition on a node would have to be its absence, and a tree that was cleared and never refilled would satisfy it. A timeout says only that the change was handled, and the expectations afterwards say how. The rebuild probably runs in a slot connected when the window is made, before the spy, and in any case `WaitUntil` looks at its condition from the event loop, so the check comes after the timeout's direct slots have finished.

For removal and renaming I delete the whole `Locali` folder and rename `Rai.url` to `Radio.url` before one reported change. `Locali` is expanded first on purpose: the viewer is then asked to restore an open folder that no longer exists, which is the likeliest place for a null node to be used. Afterwards `Locali`, `Inizio_URL` and `Rai_URL` must be absent and `Radio_URL` present. The file operations are wrapped in `ASSERT_TRUE`, because a deletion that failed on disk would otherwise look like a fault of the viewer.

That case also holds what must not move. `Altro` stays open, and the clicked shortcut `Tg_URL` inside it remains the current item and the recorded `SelectedShortcutKey`. I select it by setting the current item and calling `TreeView1_NodeClick`, then hide the popup menu, since I do not know from here which of the two the viewer reads when it restores the selection. The last watch list must be exactly the root and `Altro\`. A check that merely looked for `Altro\` would miss a viewer still trying to watch the deleted folder.

The successive-rebuild case starts from a fresh window, whose construction registers one watch list. Adding `Nuova/Primo.url` and settling gives two lists and a collapsed `Nuova`. The test opens `Nuova`, adds `Nuova/Secondo.url` and settles again, which gives three lists, `Secondo_URL` in the tree and `Nuova` still open. This matters because `Nuova` was itself created by a rebuild, so it shows that the expanded state is read afresh each time and not remembered from the first load. `Altro`, which nobody opened, must stay closed.

The vanished-folder test ends with `Rai_URL` still in the tree, no message box and the browser window open. That is right as far as it goes, but a viewer that gave up for good at that point would pass. I add a separate case in which `t.system.favorites` is cleared and a change settles, then `Ritorno.url` is written and `UseFavourites` sets the same path again. `Ritorno_URL` must be absent until the next change is reported, and present together with `Rai_URL` once it has settled.

In that last case I compare `watched.back()` and not the number of lists. Whether a rebuild that finds no folder registers anything with the watcher is something I would have to check in the viewer, and the test does not need to settle it. What counts is that after the return the latest list names the root, `Altro\` and `Locali\`, so real changes below them can be noticed. No box may have been shown on the way, as in the neighbouring test.

One habit matters in all these cases. A rebuild probably discards the old tree items, so I look nodes up again through `Node` after every settling and keep no item pointer across one. `QDir` and `QFile` already arrive through the fixture's headers, so no include is needed. The header comment has to mention the wider coverage, and in particular that a vanished folder leaves things as they were only until it returns and a change is reported.

@@ -3,8 +3,9 @@
  * shortcut at the top, one in each of two sub-folders and a hidden folder, and FakeFolderWatcher
  * lets a test report a change. Changes are gathered by the timLiveFavourites timer, whose timeout
  * rebuilds the tree and registers a new list of folders to watch. Tests check that a burst gives
- * one rebuild keeping expanded folders and the selection, that changes made while hidden wait for
- * Show, and that a vanished folder leaves everything as it was.
+ * one rebuild keeping expanded folders and the selection, that removed and renamed entries leave
+ * the tree, that later changes rebuild it again, that changes made while hidden wait for Show, and
+ * that a vanished folder leaves everything as it was until it is back and a change is reported.
  */
 #include "FavouritesFixture.h"
 #include "favourites/frmFav.h"
@@ -36,6 +37,14 @@
     FakeFolderWatcher& Watcher() { return *t.folderWatchers.back(); }
     // Found by object name, so renaming the timer in frmFav breaks these tests.
     QTimer& Settling() { return *Window().findChild<QTimer*>(QStringLiteral("timLiveFavourites")); }
+    // Reports one change and waits until the timer has fired for it; false when it never does.
+    // Nodes found before may be gone afterwards: look them up again.
+    bool ChangeAndSettle()
+    {
+        QSignalSpy settled(&Settling(), &QTimer::timeout);
+        Watcher().Change();
+        return WaitUntil([&] { return settled.count() == 1; });
+    }
 };
 
 TEST_F(LiveFavouritesTest, ABurstOfChangesRebuildsOnceKeepingOpenFoldersAndTheSelection)
@@ -76,6 +85,50 @@
     EXPECT_EQ(state().SelectedShortcutKey, QStringLiteral("Inizio_URL")); // its menu still opens the site
 }
 
+TEST_F(LiveFavouritesTest, RemovedAndRenamedEntriesLeaveTheTreeAndTheRestStaysAsItWas)
+{
+    frmFav& w = Window();
+    // Locali is open as it goes away: there is no node left to open again.
+    Node("Locali")->setExpanded(true);
+    Node("Altro")->setExpanded(true);
+    w.TreeView1->setCurrentItem(Node("Tg_URL"));
+    w.TreeView1_NodeClick(Node("Tg_URL"));
+    w.mnuPopupURL->hide();
+    ASSERT_TRUE(QDir(HostOf(QStringLiteral("Locali"))).removeRecursively());
+    ASSERT_TRUE(QFile::rename(HostOf(QStringLiteral("Rai.url")), HostOf(QStringLiteral("Radio.url"))));
+
+    ASSERT_TRUE(ChangeAndSettle());
+    EXPECT_FALSE(Node("Locali"));
+    EXPECT_FALSE(Node("Inizio_URL"));
+    EXPECT_FALSE(Node("Rai_URL"));
+    EXPECT_TRUE(Node("Radio_URL"));
+    ASSERT_TRUE(Node("Altro"));
+    EXPECT_TRUE(Node("Altro")->isExpanded());
+    EXPECT_EQ(w.TreeView1->currentItem(), Node("Tg_URL"));
+    EXPECT_EQ(state().SelectedShortcutKey, QStringLiteral("Tg_URL"));
+    // The removed folder is no longer watched.
+    EXPECT_EQ(Watcher().watched.back(), (QStringList{kFavourites, kFavourites + "Altro\\"}));
+}
+
+TEST_F(LiveFavouritesTest, ALaterChangeRebuildsAgainKeepingAFolderThatCameWithTheFirst)
+{
+    Window();
+    Shortcut(QStringLiteral("Nuova/Primo.url"), QStringLiteral("http://primo/"));
+    ASSERT_TRUE(ChangeAndSettle());
+    EXPECT_EQ(Watcher().watched.size(), 2u);
+    ASSERT_TRUE(Node("Nuova"));
+    EXPECT_FALSE(Node("Nuova")->isExpanded());
+
+    Node("Nuova")->setExpanded(true);
+    Shortcut(QStringLiteral("Nuova/Secondo.url"), QStringLiteral("http://secondo/"));
+    ASSERT_TRUE(ChangeAndSettle());
+    EXPECT_EQ(Watcher().watched.size(), 3u);
+    EXPECT_TRUE(Node("Secondo_URL"));
+    ASSERT_TRUE(Node("Nuova"));
+    EXPECT_TRUE(Node("Nuova")->isExpanded());
+    EXPECT_FALSE(Node("Altro")->isExpanded());
+}
+
 TEST_F(LiveFavouritesTest, ChangesWhileHiddenRebuildAsTheWindowShowsAgain)
 {
     frmFav& w = Window();
@@ -84,14 +137,24 @@
     // Command1 hides the window; a change while hidden does not start the timer.
     w.Command1->click();
     Shortcut(QStringLiteral("Nuovo.url"), QStringLiteral("http://nuovo/"));
-    Watcher().Change();
+    for (int i = 0; i < 3; ++i)
+        Watcher().Change();
     EXPECT_FALSE(Settling().isActive());
+    EXPECT_FALSE(Node("Nuovo_URL"));
 
     // Show rebuilds at once, without the timer, and keeps R collapsed as the test left it.
     w.Show();
     EXPECT_TRUE(Node("Nuovo_URL"));
     EXPECT_EQ(Watcher().watched.size(), 2u);
     EXPECT_TRUE(Node("Altro")->isExpanded());
+    EXPECT_FALSE(Node("R")->isExpanded());
+    EXPECT_FALSE(Settling().isActive());
+
+    // On screen again, the next change goes through the timer.
+    Shortcut(QStringLiteral("Altro/Dopo.url"), QStringLiteral("http://dopo/"));
+    ASSERT_TRUE(ChangeAndSettle());
+    EXPECT_TRUE(Node("Dopo_URL"));
+    EXPECT_EQ(Watcher().watched.size(), 3u);
     EXPECT_FALSE(Node("R")->isExpanded());
 }
 
@@ -100,9 +163,7 @@
     // Builds the window and its watcher before the path is cleared.
     Window();
     t.system.favorites.clear();
-    QSignalSpy settled(&Settling(), &QTimer::timeout);
-    Watcher().Change();
-    ASSERT_TRUE(WaitUntil([&] { return settled.count() == 1; }));
+    ASSERT_TRUE(ChangeAndSettle());
     // Unlike a scan's own missing-folder handling, the timed rebuild shows no box and leaves the
     // browser window open, and the old nodes remain.
     EXPECT_TRUE(t.ui.boxes.empty());
@@ -110,4 +171,22 @@
     EXPECT_TRUE(Node("Rai_URL"));
 }
 
+TEST_F(LiveFavouritesTest, AFavouritesFolderBackAgainIsReadAtTheNextChange)
+{
+    Window();
+    t.system.favorites.clear();
+    ASSERT_TRUE(ChangeAndSettle());
+    // The same folder is back, with a shortcut it gained in the meantime.
+    Shortcut(QStringLiteral("Ritorno.url"), QStringLiteral("http://ritorno/"));
+    UseFavourites(QStringLiteral("WINDOWS\\Favorites"));
+    EXPECT_FALSE(Node("Ritorno_URL"));
+
+    ASSERT_TRUE(ChangeAndSettle());
+    EXPECT_TRUE(Node("Ritorno_URL"));
+    EXPECT_TRUE(Node("Rai_URL"));
+    EXPECT_EQ(Watcher().watched.back(),
+              (QStringList{kFavourites, kFavourites + "Altro\\", kFavourites + "Locali\\"}));
+    EXPECT_TRUE(t.ui.boxes.empty());
+}
+
 } // namespace
